xf_SearchCor guards its range and maxPeaks only with an assert. A debug build aborts without saying which value is wrong, and a build with NDEBUG carries on with them. A model with no pels, or with no cared-for pel, is not checked at all. In every build, these bad arguments should be refused before the search starts, with a std::invalid_argument whose message says which argument is wrong and what values it has. Otherwise a caller's mistake can pass for "no match found" or crash far from its cause. Valid searches must give the same results as today.

The only argument check at the start of xf_SearchCor is one assert, which joins three conditions: u0 <= u1, v0 <= v1 and maxPeaks > 0. In a debug build a failure prints the whole expression and aborts the process, without the values and without saying which condition was false. With NDEBUG the assert compiles to nothing, and the function goes straight on to xcAttention::check() and the setup of the search. So the same mistake either kills the host program or is not reported at all, depending on how the library is built.

A range with u0 = 5 and u1 = 2 shows the second case. It has 2 - 5 + 1 = -2 placements across, and paddedCount(-2) computes (-2 + 7) / 8 * 8, which is 0, so the padded row has no lanes. The score rows are probably sized from the same -2 converted to std::size_t, in which case the caller gets a std::length_error from a vector that says nothing about a search range. Under the new code the same call throws std::invalid_argument with "xf_SearchCor: the range holds no placement across (u0 = 5, u1 = 2)".

The case maxPeaks == 0 is quieter. At most maxPeaks results may be returned, so the whole search probably runs and then hands back an empty list, which a caller cannot tell from a search that found nothing. That argument gets its own message as well, so that the cost and the misleading answer both go away.

The model is not covered by the assert, yet it can be just as unusable. A default-constructed CorModel has w = 0, h = 0 and nCare = 0. In scoreRow the span is computed from kPollWork / (model.w * model.h * kBlock), which for that model is an integer division by zero. A model that has pels but nCare = 0 does not fail there, but no placement can have a cared-for pel taking part, so the result is probably an empty list again. xf_BuildCorModel and xf_ResampleCorModel both document that they throw rather than return a model with no cared-for pel, so only a model put together in some other way can get this far.

I put the checks into small helpers in the anonymous namespace, and all of them end in one function that adds the "xf_SearchCor: " prefix and throws. The range is checked one axis at a time, so the message can say "across" with u0 and u1 or "down" with v0 and v1. If both axes are reversed, the first one is reported, which is enough to send the caller to the right place. The model check tells a model without pels from one without cared-for pels, because the two point to different mistakes: 0 x 0 suggests a model that was never built, while 4 x 4 with nCare = 0 suggests a bad mask.

I considered keeping the assert and simply returning an empty list for bad input. That would be worse, because an empty list is already a meaningful answer of this function. Guarding the division with std::max(1L, ...) would only hide the empty model in the same way. The library has exception types of its own, but a new one would need a declaration in a header. The standard std::invalid_argument describes the mistake exactly and needs nothing outside this file except <stdexcept> and <string>.

The order of events at the entry stays as it is. The assert runs before the first xcAttention::check(), and so do the new checks. A call with a bad argument therefore reports that argument even when the thread's time limit has already passed, and it does not poll first. For good arguments the only extra work is a handful of integer comparisons, since the message strings are built only after a check has failed.

The boundaries need care. A range with u0 == u1 is a single placement and remains valid, because the test is first <= last. Negative placements such as u0 = -3 and u1 = -1 are valid too, since the model may hang over the image's edge. A 1 x 1 model with nCare = 1 also passes. The one known use, in submodel_tool.cpp, calls the search only when its flag any is set and passes kMaxResults, so it probably never meets the new exception. Whether a handler above it would catch a standard exception still has to be checked.

With the assert gone, this file has no need of <cassert>, so that include goes too. The comment above the span calculation in scoreRow gains a note that checkModel guarantees a non-zero divisor, because that line is the one that depends on the check.

A test should pin down the exception type and the values in the message for u0 = 5 with u1 = 2, for a reversed v range, and for maxPeaks = 0. It should also cover a default CorModel, which must give "xf_SearchCor: the model holds no pel (0 x 0)", and a 4 x 4 model with nCare = 0. One search with u0 == u1 and v0 == v1 should confirm that the smallest valid range is still accepted.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace xc_submodel {
 
@@ -32,6 +33,25 @@
     if (vx <= 0 || vy <= 0) return 0.0;
     const double r = double(num) / std::sqrt(double(vx) * double(vy));
     return std::clamp(r, -1.0, 1.0);
+}
+
+// Refuses a call of xf_SearchCor; the reason names the argument at fault and its values.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("xf_SearchCor: " + reason);
+}
+
+// Refuses an axis of the search range whose ends are the wrong way round. `name` is the letter
+// of its two members in SearchRange.
+void checkAxis(const char* direction, const char* name, long first, long last) {
+    if (first <= last) return;
+    const std::string member(name);
+    refuse("the range holds no placement " + std::string(direction) + " (" + member +
+           "0 = " + std::to_string(first) + ", " + member + "1 = " + std::to_string(last) + ")");
+}
+
+void checkRange(const SearchRange& range) {
+    checkAxis("across", "u", range.u0, range.u1);
+    checkAxis("down", "v", range.v0, range.v1);
 }
 
 // Placements are summed in whole blocks of eight, the extra ones reading zeros and being dropped.
@@ -122,6 +142,17 @@
         : m(model.m.begin(), model.m.end()), m2(model.m2.begin(), model.m2.end()),
           c(model.c.begin(), model.c.end()) {}
 };
+
+// Refuses a model that no placement could be scored with: one without pels (as a default
+// CorModel is) or one without a cared-for pel.
+void checkModel(const CorModel& model) {
+    const bool empty = model.w < 1 || model.h < 1;
+    if (!empty && model.nCare > 0) return;
+    const std::string size = std::to_string(model.w) + " x " + std::to_string(model.h);
+    if (empty) refuse("the model holds no pel (" + size + ")");
+    refuse("the " + size + " model has no cared-for pel (nCare = " +
+           std::to_string(model.nCare) + ")");
+}
 
 // Sums of one row of placements, one entry per placement, in exact integers.
 struct RowSums {
@@ -239,7 +270,8 @@
     const long first = v - range.v0; // region row under model row 0
     sums.reset(lanes);
     // A row of a large model on a wide range is many milliseconds of work: it is summed in spans
-    // of whole blocks that each stay within the polling budget.
+    // of whole blocks that each stay within the polling budget. The divisor is not 0: checkModel
+    // has refused a model without pels.
     const long span = std::max(1L, kPollWork / (model.w * model.h * kBlock)) * kBlock;
     for (long from = 0; from < lanes; from += span) {
         xcAttention::check();
@@ -291,7 +323,11 @@
 std::vector<Peak> xf_SearchCor(const CorModel& model, const xcPelBuffer_const<unsigned char>& image,
                                const xcPelBuffer_const<unsigned char>* mask,
                                const SearchRange& range, std::size_t maxPeaks) {
-    assert(range.u0 <= range.u1 && range.v0 <= range.v1 && maxPeaks > 0);
+    // Checked in every build: an empty result must mean that nothing was found, not that the
+    // search was asked for wrongly.
+    checkModel(model);
+    checkRange(range);
+    if (maxPeaks == 0) refuse("maxPeaks is 0, so no peak could be reported");
     xcAttention::check();
     const bool masked = mask != nullptr;
     const xcPelRect imageSize(0, 0, image.width(), image.height());
